The callbacks of the master client spell out the same access to the chain more than once. Stereo and mono output each look up their audio ports and buffers with their own null checks, and the transport check and the client-registration callback each walk the slots with their own reader and empty-slot test. These rules decide whether lock-free reading is safe, so copies that can drift apart are a risk. Please have each rule stated in one place, keeping the audio, the meter levels, the transport check and the plug-in loss signal as they are.

Two access rules are repeated here. The first is how a callback gets from an atomic port in `Chain` to samples: load the port with acquire ordering, give up if it is null, call `jack_port_get_buffer`, cast to `float*`, and give up again if that is null. The second is how a callback looks at pedals without the chain lock: hold a `ChainSlotReader`, loop up to `numSlots`, read each slot through `chainSlotPedal`, and skip the empty ones. Both rules are correct today, but each is written out twice.

In `passThrough` the port rule takes six lines and two separate `continue` statements, and only the first carries the comment that the output keeps its old level, although this is equally true of the second. `monoMix` states the same rule through two parallel arrays, `ports` and `buffers`, and then renames three of the four buffers to `in1`, `in2` and `out1`. The fourth stays `buffers[3]`, so the `memcpy` at the end only makes sense after counting back through the array.

The slot rule appears in `anyPedalUsesTransport` and in `masterClientRegistration`. The two loops differ only in the question they ask of a pedal. The part that matters for safety is the reader: as I understand its contract, a pedal met during the walk is not destroyed before the reader ends. If someone copied the loop a third time and left the reader out, the result would compile and nearly always work. That is a good reason to keep the reader and the loop together.

I therefore want two small helpers near the top of the anonymous namespace, ahead of the functions that use them. `audioBuffer` takes one of the atomic ports and the period length, and returns the sample buffer or null. `anySlotPedal` takes the chain and a test, holds the reader for the whole walk, and returns true at the first pedal that passes. The signature of `audioBuffer` names `std::atomic`, so the file should include `<atomic>` itself rather than rely on the chain header for it.

`anySlotPedal` is a template over the test and not a function taking `std::function`. The transport check is marked real-time, and a `std::function` can allocate when it is built, which has no place on that thread. With a template parameter the lambda is an ordinary object on the stack and the call can be inlined. I also considered a helper that hands out the slots as a range, but both users only want to know whether some pedal matches, so the narrower form fits them and leaves no way to carry a pedal pointer beyond the reader by accident.

For the port helper I considered one that fetches all four buffers into a struct for both modes. That would be wrong for `passThrough`, which treats its two channels independently: a missing right output must not stop the left one. Fetching one port at a time lets `passThrough` skip a single channel, while `monoMix` can still refuse the period when any of its four buffers is missing.

Take `monoMix` with all ports present and the fade standing at full level. For a sample with `in1` at 0.5 and `in2` at 0.25, the present lines write 0.375 to `out1`, pass it through `fade.apply`, and copy it to `buffers[3]`. The new lines compute the same 0.375 in the same loop and copy it to `out2`, which is the buffer of `masterOut[1]`, exactly what `buffers[3]` is now. If `masterOut[1]` is null, the present loop returns false at `k` equal to 3, before anything is mixed. The new condition returns false at the same stage, so no sample is written and neither `peakLevel` entry changes.

There is one small difference in the calls to JACK. Today `passThrough` asks for no buffer unless both ports exist, and `monoMix` stops at the first port that is missing. With the helper, the remaining ports are still asked for their buffers before the null check. Fetching a buffer is a normal call inside a process callback, and the result is simply dropped, so I accept this in exchange for having the check in one place. Nothing is written to an output that would have been left alone before.

For the registration callback, take a board whose slot 0 is empty and whose slot 1 holds an effect with `clientName` "reverb" and an instance count of 1. When "reverb" unregisters, the present loop skips slot 0, passes the kind and instance checks on slot 1, matches the name and sets `PIPE_SIGNAL` to 1. The new test is the same set of conditions turned from reasons to skip into requirements, in the same order: `PEDAL_KIND_EFFECT`, a `clientName` that is not null, at least one instance, then `strcmp`. It is true for slot 1, so the flag is set. With an instance count of 0, both forms leave the flag alone.

The order of those conditions matters, because `strcmp` must never see a null `clientName`. The `&&` chain stops before it, just as the early `continue` does now. One detail of timing moves: `PIPE_SIGNAL` is stored right after the walk, when the reader has already been released, instead of while it is held. The flag is an atomic that does not refer to a pedal, so it needs no protection from the reader, and releasing the reader first is harmless.

The transport check keeps its relaxed `std::atomic_ref` load of `usesTransport`, which now sits in the lambda. The field is changed by other threads, so it must not become a plain read while the code moves. The lambda takes a non-const `Pedal*` for the same reason, since the atomic reference is built on a mutable `int`. An empty board still gives false, and the walk still ends at the first pedal that needs the transport.

The signatures of the callbacks do not change, and `master_process_bench.cpp` goes on calling `masterProcess` as it does. A test worth having would pin the uneven cases: in stereo, one missing output leaves that channel's `peakLevel` alone while the other channel is still written; in mono, any missing port leaves both levels alone. For registration, it should cover an empty slot before the matching one, a pedal that is not an effect, an effect without a `clientName`, and an instance count of 0, with `PIPE_SIGNAL` set only when a live effect matches the name.

@@ -7,6 +7,7 @@
 #include <jack/transport.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,27 @@
 constexpr unsigned char kMidiContinue = 0xFB;
 constexpr unsigned char kMidiStop = 0xFC;
 constexpr unsigned char kMidiSongPosition = 0xF2;
+
+// Real-time. The samples of one of the master's audio ports for this
+// period; none when the port or its buffer is missing.
+float* audioBuffer(const std::atomic<jack_port_t*>& port, jack_nframes_t n) {
+  jack_port_t* registered = port.load(std::memory_order_acquire);
+  if (registered == nullptr) return nullptr;
+  return static_cast<float*>(jack_port_get_buffer(registered, n));
+}
+
+// Real-time. True when `test` holds for the pedal of any slot; empty slots
+// are passed over. The pedals are read as a slot reader, without the chain
+// lock, so `test` must not keep the pedal it is given.
+template <typename Test>
+bool anySlotPedal(Chain* chain, Test test) {
+  ChainSlotReader reading(chain);
+  for (int slot = 0; slot < chain->numSlots; ++slot) {
+    Pedal* pedal = chainSlotPedal(chain, slot);
+    if (pedal != nullptr && test(pedal)) return true;
+  }
+  return false;
+}
 
 // Real-time.
 void writeMidi(void* buffer, std::uint64_t offset, const unsigned char* bytes, std::size_t size) {
@@ -105,12 +127,9 @@
 // the fade.
 void passThrough(Chain* chain, jack_nframes_t n, const FadeRamp& fade) {
   for (int k = 0; k < 2; ++k) {
-    jack_port_t* inPort = chain->masterIn[k].load(std::memory_order_acquire);
-    jack_port_t* outPort = chain->masterOut[k].load(std::memory_order_acquire);
-    if (inPort == nullptr || outPort == nullptr) continue;  // keeps its old level
-    const float* in = static_cast<const float*>(jack_port_get_buffer(inPort, n));
-    float* out = static_cast<float*>(jack_port_get_buffer(outPort, n));
-    if (in == nullptr || out == nullptr) continue;
+    const float* in = audioBuffer(chain->masterIn[k], n);
+    float* out = audioBuffer(chain->masterOut[k], n);
+    if (in == nullptr || out == nullptr) continue;  // keeps its old level
     chain->peakLevel[k].store(fade.apply(in, out, n), std::memory_order_relaxed);
   }
 }
@@ -118,22 +137,14 @@
 // Real-time. Mono mode: both outputs carry the average of the inputs,
 // through the fade. False when a buffer is missing (the period ends there).
 bool monoMix(Chain* chain, jack_nframes_t n, const FadeRamp& fade) {
-  jack_port_t* ports[4] = {chain->masterIn[0].load(std::memory_order_acquire),
-                           chain->masterIn[1].load(std::memory_order_acquire),
-                           chain->masterOut[0].load(std::memory_order_acquire),
-                           chain->masterOut[1].load(std::memory_order_acquire)};
-  float* buffers[4];
-  for (int k = 0; k < 4; ++k) {
-    if (ports[k] == nullptr) return false;
-    buffers[k] = static_cast<float*>(jack_port_get_buffer(ports[k], n));
-    if (buffers[k] == nullptr) return false;
-  }
-  const float* in1 = buffers[0];
-  const float* in2 = buffers[1];
-  float* out1 = buffers[2];
+  const float* in1 = audioBuffer(chain->masterIn[0], n);
+  const float* in2 = audioBuffer(chain->masterIn[1], n);
+  float* out1 = audioBuffer(chain->masterOut[0], n);
+  float* out2 = audioBuffer(chain->masterOut[1], n);
+  if (in1 == nullptr || in2 == nullptr || out1 == nullptr || out2 == nullptr) return false;
   for (jack_nframes_t i = 0; i < n; ++i) out1[i] = (in1[i] + in2[i]) * 0.5f;
   const float peak = fade.apply(out1, out1, n);
-  std::memcpy(buffers[3], out1, n * sizeof(float));
+  std::memcpy(out2, out1, n * sizeof(float));
   chain->peakLevel[0].store(peak, std::memory_order_relaxed);
   chain->peakLevel[1].store(peak, std::memory_order_relaxed);
   return true;
@@ -212,13 +223,9 @@
 
 // Real-time. True when any pedal on the board needs the transport.
 bool anyPedalUsesTransport(Chain* chain) {
-  ChainSlotReader reading(chain);
-  for (int slot = 0; slot < chain->numSlots; ++slot) {
-    Pedal* pedal = chainSlotPedal(chain, slot);
-    if (pedal != nullptr && std::atomic_ref<int>(pedal->usesTransport).load(std::memory_order_relaxed) != 0)
-      return true;
-  }
-  return false;
+  return anySlotPedal(chain, [](Pedal* pedal) {
+    return std::atomic_ref<int>(pedal->usesTransport).load(std::memory_order_relaxed) != 0;
+  });
 }
 
 // Real-time. The frames the transport moved since the timebase's last
@@ -301,16 +308,11 @@
 void masterClientRegistration(const char* name, int registered, void* arg) {
   if (registered != 0 || name == nullptr) return;
   Chain* chain = static_cast<Chain*>(arg);
-  ChainSlotReader reading(chain);
-  for (int slot = 0; slot < chain->numSlots; ++slot) {
-    Pedal* pedal = chainSlotPedal(chain, slot);
-    if (pedal == nullptr || pedal->kind != PEDAL_KIND_EFFECT || pedal->clientName == nullptr) continue;
-    if (pedalInstanceCount(pedal) < 1) continue;
-    if (std::strcmp(pedal->clientName, name) == 0) {
-      PIPE_SIGNAL = 1;
-      return;
-    }
-  }
+  const bool wanted = anySlotPedal(chain, [name](Pedal* pedal) {
+    return pedal->kind == PEDAL_KIND_EFFECT && pedal->clientName != nullptr && pedalInstanceCount(pedal) >= 1 &&
+           std::strcmp(pedal->clientName, name) == 0;
+  });
+  if (wanted) PIPE_SIGNAL = 1;
 }
 
 // Notification thread: one more xrun of the server; nothing else.
